Some facts behind the main window's menus and tool bar are stated several times, or in a form where a slip goes unnoticed. Putting a yearly book on the tool bar for a new year means changing its year list, its button text and its button command separately. The Version, Commentaire and Dictionnaire menus each repeat the same listing code. The Bible book groups give only counts, so one wrong count renumbers the books after it. State each of these facts once, and make the build fail when the groups do not cover books 1 to 74 in order. Today's menus and buttons must stay exactly the same.

The yearly books are described in two places that know nothing of each other. `ConstruireBible` holds a local array with the title, the command prefix and the years of each book, and the tool bar table holds three finished rows such as "La Bonne Semence 2026" with the command "LaBonneSemence2026". The year therefore appears once in the list and twice in the button row, for each of the three books.

Take 2027 for La Bonne Semence. If I only append 2027 to the year list under the present lines, the submenu gains a 2027 entry and the button still says 2026 and still belongs to the 2026 command. Nothing reports the mismatch, because both commands are valid names. With a single description of the book, appending 2027 adds the entry and also turns the button into "La Bonne Semence 2027" with the command "LaBonneSemence2027".

I keep the years as an explicit list instead of a first and last year, because Plaire au Seigneur has 2001 and then 2024 to 2026. The button takes the last element, so the list has to be ascending and must not be empty. Both conditions hold for the three present lists, and I state them beside the field. I do not derive the year from the system clock: a button for a year whose book has no command would be useless, and the bar would change without anyone deciding it.

The list needs a `QVector` for each book, which is why the present array is local to `ConstruireBible`. Two functions need the data now, so I put it behind a function with a static local, the same arrangement that `ImageVersion` uses for its languages. The command name is also composed in two places, for the menu entry and for the button, so a small helper joins the prefix and the year. That way the two names cannot drift apart and still land in the same family in `commandes`.

The three yearly buttons stand in the middle of the bar, between "Trésors de la foi de Tessaline" and "Notes personnelles". I split the button table around them, as the Bible menu already does with `bibleDebut` and `bibleFin` around its yearly submenus. The alternative is a flag in `Bouton` saying that a row is yearly, but such a row would still have to repeat the title and the prefix. None of the three rows asks for a separator after it, so the yearly loop passes false. The explicit size 21 disappears with the split, since it counts rows that no longer sit in one array.

The second repetition is in the module menus. `ConstruireVersion`, `ConstruireCommentaires` and `ConstruireDictionnaires` each create a command family, walk a catalogue from 1, skip what is not installed, and label the rest with a running number. The last two also end with a separator and "Afficher une entrée" when at least one module was listed. What really differs is the title, the family, the catalogue size, two lookup functions and the closing command, and that is data.

I describe those differences in one small structure per catalogue, with plain function pointers to the functions already called there. A null closing command means that the menu has no closing entry, which is the case of Version. One function does the walk. `Entree` is a member, so the walk receives a callable that makes the entry. A new private member function would also work, but the class declaration would then have to know the catalogue structure, which concerns only the construction of these menus.

The callable also gives Version a natural place for its two extras: its own lambda sets the language icon and makes the action checkable before returning it. It is called only for versions, because the closing entry does not exist there, so `ImageVersion` never receives 0. The other two lambdas simply forward to `Entree`.

The numbering has to come out the same. With only modules 3 and 7 installed, the present loops label them "1. " and "2. " followed by the name, pass 3 and 7 as the entry number, and store the actions at indexes 3 and 7. The shared walk starts its counter at 0 and increments it before use, so the labels, numbers and indexes are identical. With no module installed, the counter stays at 0, so a Commentaire menu gets neither the separator nor the closing entry, exactly as the present `k > 1` test decides. The family itself is still created first, in each of the three functions, since a command without any installed module must remain a known one.

The third weakness is in `groupesLivres`. Each group carries only a number of books, and `ConstruireTestaments` carries a running book number from group to group. If Pentateuque said 6 instead of 5, book 6 would appear under Pentateuque, the later groups would all start one book too late, and the last group would reach book 75. `actionLivresBibliques` has 75 elements, so its last valid index is 74 and the loop would write one element past the array.

I replace the count by the first and last book of the group, both included. The present counts give 1 to 5, 6 to 17, 18 to 22, 23 to 39 and 40 to 47 for the first menu, then 48 to 51, 52, 53 to 65, 66, 67 to 73 and 74 for the second. Explicit bounds alone could still leave a hole or an overlap, so a constexpr check walks the groups. It requires each one to start right after the previous one, to hold at least one book, and the last to end at `data::NombreLivres`. Writing Pentateuque as 1 to 6 then stops the compilation, because the next group starts at 6 where 7 is expected. I write the check recursively with a single return statement so that it does not depend on a recent language level.

The menu name of a group is also compared as text today, with any value other than "AT" going to the NT menu. A mistyped name would silently move a group. An enumeration with the two values removes that case, and the comparison becomes a plain equality. The null submenu title keeps its meaning: those books go straight into the menu.

For the user everything must stay as it is: texts, order, shortcuts, icons, separators and disabled states. The order in which the entries join their families also stays, because the menu entry is still made in the Bible menu and the button in the tool bar function. A new year still needs its command connected elsewhere, since an entry stays disabled until its command has a handler. That is unchanged and right.

A test should pin the tool bar as it stands: 21 buttons, with the three 2026 buttons in eighth to tenth place and each in the same family as its menu entry. It should also check that each book action from 1 to 74 carries its own number, and that a resources folder holding two commentaries with a gap between them gives labels 1 and 2 followed by the closing entry. An empty folder should give a Commentaire menu without entries while the family `SelectionCommentaire` still exists.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 // A menu entry: texte null stands for a separator.
 struct LigneMenu {
     // UTF-8 text of the entry. When it is null, the other two fields are ignored, since
@@ -88,13 +91,38 @@
     {"Trésors de la foi de Tessaline", "Tessaline", "Ctrl+Shift+S"},
 };
 
-// One Bible submenu per title, with one entry per year. The command of each entry is the prefix
-// followed by the year, e.g. "LaBonneSemence" + 2024 gives "LaBonneSemence2024".
-struct SousMenuAnnees {
+// A book published each year: one Bible submenu with an entry per year, and one tool bar button
+// for its latest year.
+struct LivreAnnuel {
+    // Title of the submenu. The text of the button is this title followed by the year.
     const char* titre;
     const char* prefixe;
+    // Icon file of the button.
+    const char* image;
+    // In ascending order and never empty: the button takes the last year.
     QVector<int> annees;
 };
+
+// The yearly books, in the order of their submenus and of their buttons.
+const std::vector<LivreAnnuel>& LivresAnnuels()
+{
+    // Built once, on the first call, because QVector cannot be built as a constant table.
+    static const std::vector<LivreAnnuel> livres = {
+        {"La Bonne Semence", "LaBonneSemence", "calendrier.png",
+         {2020, 2021, 2022, 2023, 2024, 2025, 2026}},
+        {"Le Seigneur est proche", "LeSeigneurProche", "seigneur.png",
+         {2020, 2021, 2022, 2023, 2024, 2025, 2026}},
+        {"Plaire au Seigneur", "PlaireAuSeigneur", "plaire.png", {2001, 2024, 2025, 2026}},
+    };
+    return livres;
+}
+
+// The command of one year is the prefix followed by the year, e.g. "LaBonneSemence" + 2024 gives
+// "LaBonneSemence2024".
+QString CommandeAnnuelle(const LivreAnnuel& livre, int annee)
+{
+    return Utf8(livre.prefixe) + QString::number(annee);
+}
 
 // Entries of the Bible menu that follow the yearly submenus.
 const LigneMenu bibleFin[] = {
@@ -108,6 +136,50 @@
     {nullptr, nullptr, nullptr},
     {"Liste des références saisies", "ListeReferences", "Ctrl+Shift+D"},
 };
+
+// A catalogue whose installed modules fill a menu of their own.
+struct CatalogueModules {
+    // Title of the menu.
+    const char* titre;
+    // Command family shared by the modules' entries.
+    const char* commande;
+    // Command of the closing "Afficher une entrée", or null for a menu without that entry.
+    const char* commandeEntree;
+    // The modules are numbered 1 to nombre.
+    int nombre;
+    bool (*disponible)(int);
+    QString (*nom)(int);
+};
+
+const CatalogueModules catalogueVersions = {
+    "Version", "SelectionVersion", nullptr,
+    data::NombreVersionsCatalogue, data::VersionDisponible, data::NomVersion};
+const CatalogueModules catalogueCommentaires = {
+    "Commentaire", "SelectionCommentaire", "AfficherCommentaire",
+    data::NombreCommentairesCatalogue, data::CommentaireDisponible, data::NomCommentaire};
+const CatalogueModules catalogueDictionnaires = {
+    "Dictionnaire", "SelectionDictionnaire", "AfficherDictionnaire",
+    data::NombreDictionnairesCatalogue, data::DictionnaireDisponible, data::NomDictionnaire};
+
+// Makes one entry of a module menu; the number is 0 for the closing entry.
+using CreerEntree = std::function<QAction*(QMenu*, const QString& texte, const QString& commande, int numero)>;
+
+// Lists the installed modules, labelled 1, 2, 3… without gaps, while actions is indexed by
+// catalogue number.
+void RemplirModules(QMenu* menu, const CatalogueModules& catalogue, QAction** actions, const CreerEntree& creer)
+{
+    int k = 0;
+    for (int n = 1; n <= catalogue.nombre; ++n) {
+        if (catalogue.disponible(n))
+            actions[n] = creer(menu, QString::number(++k) + QStringLiteral(". ") + catalogue.nom(n),
+                               Utf8(catalogue.commande), n);
+    }
+    // Without an installed module there is nothing to show an entry of.
+    if (k > 0 && catalogue.commandeEntree) {
+        menu->addSeparator();
+        creer(menu, QStringLiteral("Afficher une entrée"), Utf8(catalogue.commandeEntree), 0);
+    }
+}
 
 // Language image of each version; the others are French.
 struct Langue {
@@ -143,25 +215,35 @@
 
 // The Bible books of the two Testament menus, book 1 to 74 in order: a
 // group title (a submenu) or null for books placed in the menu itself.
+enum Testament { AT, NT };
+
 struct GroupeLivres {
-    // "AT" selects the first Testament menu. ConstruireTestaments compares this text, and any
-    // other value sends the group to the NT menu.
-    const char* menu;
+    // The menu that holds the group.
+    Testament testament;
     const char* sousMenu;
-    // Count of consecutive books in the group. The counts add up to 74: 5+12+5+17+8 = 47 for AT,
-    // and 4+1+13+1+7+1 = 27 for NT.
-    int nombre;
-};
-
-// Book numbers are handed out in this order. Inserting, removing or resizing a group shifts the
-// number of every later book and changes the index used in actionLivresBibliques.
-const GroupeLivres groupesLivres[] = {
-    {"AT", "Pentateuque", 5}, {"AT", "Livres historiques", 12},
-    {"AT", "Livres poétiques", 5}, {"AT", "Livres prophétiques", 17},
-    {"AT", "Livres deutérocanoniques", 8},
-    {"NT", "Évangiles", 4}, {"NT", nullptr, 1}, {"NT", "Épîtres de Paul", 13},
-    {"NT", nullptr, 1}, {"NT", "Épîtres générales", 7}, {"NT", nullptr, 1},
-};
+    // Numbers of the first and the last book of the group, both included.
+    int premier;
+    int dernier;
+};
+
+constexpr GroupeLivres groupesLivres[] = {
+    {AT, "Pentateuque", 1, 5}, {AT, "Livres historiques", 6, 17},
+    {AT, "Livres poétiques", 18, 22}, {AT, "Livres prophétiques", 23, 39},
+    {AT, "Livres deutérocanoniques", 40, 47},
+    {NT, "Évangiles", 48, 51}, {NT, nullptr, 52, 52}, {NT, "Épîtres de Paul", 53, 65},
+    {NT, nullptr, 66, 66}, {NT, "Épîtres générales", 67, 73}, {NT, nullptr, 74, 74},
+};
+
+// True when the remaining groups, the first of them starting at book attendu, follow one another
+// without a gap or an overlap up to the last book.
+constexpr bool GroupesContigus(const GroupeLivres* g, int restants, int attendu)
+{
+    return restants == 0 ? attendu == data::NombreLivres + 1
+                         : g->premier == attendu && g->dernier >= g->premier
+                               && GroupesContigus(g + 1, restants - 1, g->dernier + 1);
+}
+static_assert(GroupesContigus(groupesLivres, int(sizeof(groupesLivres) / sizeof(groupesLivres[0])), 1),
+              "groupesLivres must hold every Bible book once, in order");
 
 
 // Entries of the Script menu, none with a shortcut.
@@ -248,9 +330,9 @@
     bool separateurApres;
 };
 
-// The rows become buttons in this order. Many commands also appear in menus (AffichageRapide,
-// Cartes…), so the button joins the same family and is enabled with those entries.
-const Bouton boutons[21] = {
+// The buttons before those of the yearly books, in bar order. Many commands also appear in menus
+// (AffichageRapide, Cartes…), so the button joins the same family and is enabled with those entries.
+const Bouton boutonsDebut[] = {
     {"Accès rapide à la Bible", "app.png", "AffichageRapide", false},
     {"Comparer jusqu'à quatre versions de la Bible", "comparer.png", "Comparer4Versions", false},
     {"Rechercher dans la Bible", "rechercher.png", "RechercherBible", false},
@@ -258,9 +340,10 @@
     {"Une promesse biblique", "promesse.png", "Promesse", false},
     {"Question - réponse", "question.png", "GotQuestions", false},
     {"Trésors de la foi de Tessaline", "tresor.png", "Tessaline", false},
-    {"La Bonne Semence 2026", "calendrier.png", "LaBonneSemence2026", false},
-    {"Le Seigneur est proche 2026", "seigneur.png", "LeSeigneurProche2026", false},
-    {"Plaire au Seigneur 2026", "plaire.png", "PlaireAuSeigneur2026", false},
+};
+
+// The buttons after those of the yearly books.
+const Bouton boutonsFin[] = {
     {"Notes personnelles", "note.png", "NotesPersonnelles", false},
     {"Cartes et photos et recherche de médias", "carte.png", "Cartes", false},
     {"Liste des références saisies", "liste.png", "ListeReferences", true},
@@ -393,20 +476,14 @@
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Bible"));
     AjouterLignes(menu, std::begin(bibleDebut), std::end(bibleDebut));
-    // Local because QVector cannot be built as a constant table.
-    const SousMenuAnnees sousMenus[] = {
-        {"La Bonne Semence", "LaBonneSemence", {2020, 2021, 2022, 2023, 2024, 2025, 2026}},
-        {"Le Seigneur est proche", "LeSeigneurProche", {2020, 2021, 2022, 2023, 2024, 2025, 2026}},
-        {"Plaire au Seigneur", "PlaireAuSeigneur", {2001, 2024, 2025, 2026}},
-    };
-    for (const SousMenuAnnees& s : sousMenus) {
+    for (const LivreAnnuel& s : LivresAnnuels()) {
         QMenu* sousMenu = menu->addMenu(Utf8(s.titre));
         // Built once per submenu and captured by value, so the lambda still holds it after this
         // loop ends.
         const QString raison = QStringLiteral("Livres non installés : « ") + Utf8(s.titre) + QStringLiteral(" »");
         raisonsSousMenus.insert(sousMenu, [raison] { return raison; });
         for (int annee : s.annees)
-            Entree(sousMenu, QString::number(annee), Utf8(s.prefixe) + QString::number(annee));
+            Entree(sousMenu, QString::number(annee), CommandeAnnuelle(s, annee));
     }
     AjouterLignes(menu, std::begin(bibleFin), std::end(bibleFin));
 }
@@ -416,19 +493,15 @@
 // …" and "2. …" and the data holds 3 and 7.
 void FenPrincipale::ConstruireVersion()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("Version"));
     // The family exists even when no version is installed.
-    commandes[QStringLiteral("SelectionVersion")];
-    int k = 1;
-    for (int v = 1; v <= data::NombreVersionsCatalogue; ++v) {
-        if (!data::VersionDisponible(v))
-            continue;
-        QAction* action = Entree(menu, QString::number(k++) + QStringLiteral(". ") + data::NomVersion(v),
-                                 QStringLiteral("SelectionVersion"), {}, v);
-        action->setIcon(Image(ImageVersion(v)));
+    commandes[Utf8(catalogueVersions.commande)];
+    RemplirModules(menuBar()->addMenu(Utf8(catalogueVersions.titre)), catalogueVersions, actionVersions,
+                   [this](QMenu* menu, const QString& texte, const QString& commande, int numero) {
+        QAction* action = Entree(menu, texte, commande, {}, numero);
+        action->setIcon(Image(ImageVersion(numero)));
         action->setCheckable(true);
-        actionVersions[v] = action;
-    }
+        return action;
+    });
     // A current version whose container is missing gives way to the first
     // installed one, or to 1 when none is installed.
     selections.selectedVersion = qMax(1, data::VersionInstallee(selections.selectedVersion));
@@ -444,11 +517,8 @@
 {
     QMenu* at = menuBar()->addMenu(QStringLiteral("AT"));
     QMenu* nt = menuBar()->addMenu(QStringLiteral("NT"));
-    // Running book number. It carries across groups and menus, so the first NT book follows the
-    // last AT one.
-    int livre = 1;
     for (const GroupeLivres& g : groupesLivres) {
-        QMenu* menu = qstrcmp(g.menu, "AT") == 0 ? at : nt;
+        QMenu* menu = g.testament == AT ? at : nt;
         if (g.sousMenu) {
             menu = menu->addMenu(Utf8(g.sousMenu));
             // Computed each time it is asked for, so it names whichever version is current then. A
@@ -462,7 +532,7 @@
         }
         // Every book gets an entry even if absent from the version, stored under its book number
         // and carried as data for OuvrirLivre.
-        for (int i = 0; i < g.nombre; ++i, ++livre)
+        for (int livre = g.premier; livre <= g.dernier; ++livre)
             actionLivresBibliques[livre] = Entree(menu, data::NomLivre(livre), QStringLiteral("OuvrirLivre"), {}, livre);
     }
 }
@@ -471,39 +541,22 @@
 // as data.
 void FenPrincipale::ConstruireCommentaires()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("Commentaire"));
     // Creates the family even when no commentary is installed.
-    commandes[QStringLiteral("SelectionCommentaire")];
-    int k = 1;
-    for (int c = 1; c <= data::NombreCommentairesCatalogue; ++c) {
-        if (data::CommentaireDisponible(c))
-            actionCommentaires[c] = Entree(menu, QString::number(k++) + QStringLiteral(". ") + data::NomCommentaire(c),
-                                           QStringLiteral("SelectionCommentaire"), {}, c);
-    }
-    // k has moved past 1 only if at least one commentary was listed. Without one, the menu gets no
-    // "Afficher une entrée" entry.
-    if (k > 1) {
-        menu->addSeparator();
-        Entree(menu, QStringLiteral("Afficher une entrée"), QStringLiteral("AfficherCommentaire"));
-    }
+    commandes[Utf8(catalogueCommentaires.commande)];
+    RemplirModules(menuBar()->addMenu(Utf8(catalogueCommentaires.titre)), catalogueCommentaires, actionCommentaires,
+                   [this](QMenu* menu, const QString& texte, const QString& commande, int numero) {
+        return Entree(menu, texte, commande, {}, numero);
+    });
 }
 
 // Same pattern as the Commentaire menu, applied to the dictionaries.
 void FenPrincipale::ConstruireDictionnaires()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("Dictionnaire"));
-    commandes[QStringLiteral("SelectionDictionnaire")];
-    int k = 1;
-    for (int d = 1; d <= data::NombreDictionnairesCatalogue; ++d) {
-        if (data::DictionnaireDisponible(d))
-            actionDictionnaires[d] = Entree(menu, QString::number(k++) + QStringLiteral(". ") + data::NomDictionnaire(d),
-                                            QStringLiteral("SelectionDictionnaire"), {}, d);
-    }
-    // Only when at least one dictionary is installed.
-    if (k > 1) {
-        menu->addSeparator();
-        Entree(menu, QStringLiteral("Afficher une entrée"), QStringLiteral("AfficherDictionnaire"));
-    }
+    commandes[Utf8(catalogueDictionnaires.commande)];
+    RemplirModules(menuBar()->addMenu(Utf8(catalogueDictionnaires.titre)), catalogueDictionnaires, actionDictionnaires,
+                   [this](QMenu* menu, const QString& texte, const QString& commande, int numero) {
+        return Entree(menu, texte, commande, {}, numero);
+    });
 }
 
 void FenPrincipale::ConstruireLivre()
@@ -606,22 +659,32 @@
     AjouterLignes(menuBar()->addMenu(QStringLiteral("A propos")), std::begin(aPropos), std::end(aPropos));
 }
 
-// Builds the button bar from boutons, then a second bar holding the window list and the reference
-// field, and places that second bar with DisposerBarres.
+// Builds the button bar from its two tables and the yearly books between them, then a second bar
+// holding the window list and the reference field, and places that second bar with DisposerBarres.
 void FenPrincipale::ConstruireBarreOutils()
 {
     QToolBar* barre = addToolBar(QStringLiteral("barre d'outils"));
     barre->setCursor(Qt::PointingHandCursor);
     barre->setIconSize(QSize(32, 32));
-    for (const Bouton& b : boutons) {
+    auto ajouter = [this, barre](const QString& texte, const char* image, const QString& commande,
+                                 bool separateurApres) {
         // With no menu given, the action appears only on the bar, yet shares a command family with
         // any menu entry of the same name.
-        QAction* action = Entree(nullptr, Utf8(b.texte), Utf8(b.commande));
-        action->setIcon(Image(b.image));
+        QAction* action = Entree(nullptr, texte, commande);
+        action->setIcon(Image(image));
         barre->addAction(action);
-        if (b.separateurApres)
+        if (separateurApres)
             barre->addSeparator();
-    }
+    };
+    for (const Bouton& b : boutonsDebut)
+        ajouter(Utf8(b.texte), b.image, Utf8(b.commande), b.separateurApres);
+    for (const LivreAnnuel& l : LivresAnnuels()) {
+        const int annee = l.annees.last();
+        ajouter(Utf8(l.titre) + QLatin1Char(' ') + QString::number(annee), l.image,
+                CommandeAnnuelle(l, annee), false);
+    }
+    for (const Bouton& b : boutonsFin)
+        ajouter(Utf8(b.texte), b.image, Utf8(b.commande), b.separateurApres);
     barreBoutons = barre;
     // The window list and the reference field, the quickest way to a verse,
     // have a bar of their own: beside the buttons when the window can hold
